Dragging can pick the wrong mouse area in a gauge. A drag child whose record has a negative width or height is passed over, although `Rect::contains` accepts points inside such a box. Children of a parent with a negative extent are placed from its far edge, so they land outside it. Where `long` is 32 bits, a drag area tens of thousands of pixels away can also count as the closest. Boxes with negative extents should keep the pixels they cover, take part in drags and hold their children from their left and top edge, and distant areas should compare correctly.

`nearestDragArea` is meant to return the child taking drags whose box is closest to the point, with distance zero inside it. For ordinary boxes it does that. It goes wrong for a box with a negative width or height, because the loop skips any area whose box satisfies `isEmpty()`, and `Rect::isEmpty` is true for every width or height below 1. A negative extent is therefore treated as having no pixels at all.

The hit test in the geometry disagrees with that. `Rect::contains` counts a rectangle of negative width or height as its normalised self, following Qt. `childAt` most likely tests the point that way, so the same record can receive a click and then be invisible to the drag search. The panel core falls back to `nearestDragArea` when it has no area, so the miss matters there.

Take a drag child directly in the gauge with box (100,20,-40,10) and a second one at (0,20,10,10), with the point at (80,25). `contains` accepts the first box, since its horizontal range is 59 to 100. Today the first box is skipped for its width of -40. The second box ends at pixel 9, so its gap is 71, its squared distance is 5041, and it is returned. The right answer is the first box at distance zero.

Relaxing the `isEmpty()` check alone would not repair this. For the mirrored box `left()` is 100 and `right()` is 59, so the gap formula would give the larger of 20 and 21 for that point, which is 21 rather than 0. The formula assumes that the left edge comes first. I would have to sort the edges inside the loop, and any other reader of `areas()` would still have to know about the odd form.

The cause is in `resolve`, which copies the record's width and height straight into the `Rect`. That is also where a parent's box is made before it becomes the frame for the records after it. With a parent at (100,0,-40,30) and a child at (5,5,20,8), the child is offset from x 100 and covers 105 to 124, while the parent covers 59 to 100. The child lies wholly outside the area it belongs to. Putting the box upright in `resolve` settles both problems at once, and the drag loop can keep its `isEmpty()` check, which then drops boxes with a zero extent.

The upright form has to cover exactly the pixels that `contains` accepts now, or clicks at the edges would shift. That range includes both the start and the computed last pixel, so a start of 100 with length -40 becomes a first pixel of 59 with length 42, not 40. It looks surprising, so I put that example in the comment. Each axis is handled on its own, because a record may be negative in one direction only. A zero length is kept, so a box that is empty along one axis stays empty, and a box with both extents zero still returns its parent's box.

With those boxes, the point (80,25) gives the first drag child a gap of zero on both axes, and it wins. The child of the mirrored parent now covers 64 to 83 horizontally, inside the parent. This does move children of such a parent, and `areas()` reports the upright numbers for a negative record, so both are visible to callers. Records with positive extents inside ordinary parents resolve to the same boxes as before.

The other fault is the arithmetic type. The gaps are stored as `long` and then squared. The panel records are also built for a 32-bit Windows target, and on Windows `long` is 32 bits. A gap of 50000 squares to 2500000000, which does not fit. This is signed overflow, and in practice it usually wraps to a negative number. That is less than any true distance, so the far area beats one only 30 pixels away, whose squared distance is 900. A gauge that parks an unused area far off would be enough to trigger it.

I use `std::int64_t` for the gaps, the sum and `best`. Each gap is still computed as an `int`, and the sum of two squared `int` gaps fits in 64 bits. Using `double` would also avoid the wrap, but exact integers keep ties exact, and the strict `<` relies on that to prefer the earlier area. The per-axis gap moves into a small helper, so that both axes share one formula.

Tests should pin the mirrored drag child with a point inside it and one just outside, where (110,25) is 10 pixels from the box's last pixel at 100. They should check that pixels 59 and 100 are hit while 58 and 101 are not, and that the child of a mirrored parent sits at 64. A case with an area 50000 pixels away and a nearer one, in both list orders, covers the distance, although it only fails today where `long` is 32 bits.

@@ -1,12 +1,15 @@
 /*
  * Resolves a gauge's mouse rectangle list into boxes in gauge pixels and answers what lies under a
  * point. The constructor walks the list once, keeping a stack of parent boxes so each record is
- * placed relative to the innermost open parent. childAt, nearestDragArea and helpAt then scan the
- * resulting areas in list order, and pressArea acts on an area found that way.
+ * placed relative to the innermost open parent. A record of negative width or height is turned
+ * upright on the way, so its area starts at its left and top pixel like any other. childAt,
+ * nearestDragArea and helpAt then scan the resulting areas in list order, and pressArea acts on an
+ * area found that way.
  */
 #include "panelhost/mouse_router.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace panelhost {
 namespace {
@@ -14,11 +17,34 @@
 // A list without its end record is cut here rather than read past.
 constexpr int kMaxRecords = 4096;
 
+// One axis of a box: its first pixel and the number of pixels from there.
+struct Span {
+  int first;
+  int length;
+};
+
+// Turns a span of negative length upright. The result covers the pixels that Rect::contains accepts
+// for the negative one, both ends included, e.g. start 100 with length -40 covers 59 to 100 and
+// becomes first 59 with length 42. Zero and positive lengths are kept.
+Span upright(int start, int length) {
+  if (length >= 0) return {start, length};
+  const int last = start + length - 1;
+  return {last, start - last + 1};
+}
+
 // A box with zero width and height stands for its whole parent; otherwise it is offset by the
-// parent, e.g. box (5,10,20,8) in a parent at (100,50) becomes (105,60,20,8).
+// parent and turned upright, e.g. box (5,10,20,8) in a parent at (100,50) becomes (105,60,20,8).
 Rect resolve(const PIXBOX& box, const Rect& within) {
   if (box.width == 0 && box.height == 0) return within;
-  return Rect(within.x() + box.x, within.y() + box.y, box.width, box.height);
+  const Span across = upright(within.x() + box.x, box.width);
+  const Span down = upright(within.y() + box.y, box.height);
+  return Rect(across.first, down.first, across.length, down.length);
+}
+
+// The gap between a coordinate and the pixels first to last: zero within them, the distance to the
+// nearer end outside. It is 64 bits wide so that its square fits; long has only 32 on Windows.
+std::int64_t gapTo(int coordinate, int first, int last) {
+  return std::max({first - coordinate, 0, coordinate - last});
 }
 
 }  // namespace
@@ -35,7 +61,8 @@
     switch (record.rect_type) {
       case MOUSE_RECT_PARENT: {
         // The parent's own box is resolved against the enclosing parent before it becomes the
-        // frame for the records that follow.
+        // frame for the records that follow. They are offset from its left and top pixel, also
+        // when the record gives a negative width or height.
         const Rect box = resolve(record.relative_box, parents.back());
         areas_.push_back(MouseArea{&record, box, depth, false});
         parents.push_back(box);
@@ -63,15 +90,14 @@
 
 const MouseArea* MouseRouter::nearestDragArea(Point point) const {
   const MouseArea* nearest = nullptr;
-  long best = 0;
+  std::int64_t best = 0;
   for (const MouseArea& area : areas_) {
     if (!area.child || !(area.record->mouse_flags & MOUSE_DRAG) || area.box.isEmpty()) continue;
-    // Per axis the gap is zero within the box's span and the distance to the nearer edge outside
-    // it; the squared sum keeps the order without a square root, and the strict < below keeps the
-    // earlier area on a tie.
-    const long dx = std::max({area.box.left() - point.x(), 0, point.x() - area.box.right()});
-    const long dy = std::max({area.box.top() - point.y(), 0, point.y() - area.box.bottom()});
-    const long distance = dx * dx + dy * dy;
+    // The squared sum of the gaps keeps the order without a square root, and the strict < below
+    // keeps the earlier area on a tie.
+    const std::int64_t dx = gapTo(point.x(), area.box.left(), area.box.right());
+    const std::int64_t dy = gapTo(point.y(), area.box.top(), area.box.bottom());
+    const std::int64_t distance = dx * dx + dy * dy;
     if (!nearest || distance < best) {
       nearest = &area;
       best = distance;
